Removing a parent's children takes out menu items only when their menu sits directly in a menu bar. Items of a menu placed elsewhere, or of a submenu at any depth, stay registered after their menu is gone. They should be removed too, each before the menu that holds it.

RemoveChildren walks the list from GetChildren and gives special treatment to one kind only, "menubar". For a bar it fetches the children, removes the items of each "menu" among them, then the menu, and finally the bar. That fixed nesting covers exactly one arrangement: bar, menu, item. The comment in the body says that GetChildren does not walk into menus, so nothing else picks up what a menu holds in any other position.

Two arrangements fall through. Suppose a form has a menu with id 7 as a direct child, and that menu holds an item with id 8. GetChildren for the form lists 7 but not 8, and since 7 is not a "menubar", only 7 reaches RemoveWinForm and 8 stays registered. Likewise, with a bar holding menu 3, which holds submenu 4, which holds item 5, the present loops remove 4, 3 and the bar, while 5 is left behind. With the new lines the first case removes 8 and then 7, and the second removes 5, 4, 3 and then the bar.

I could add another branch for a bare menu and another loop for submenus, but each would again stop at a fixed depth. RemoveChildren already does what is needed for any parent id, so calling it on a bar or a menu before removing that element handles every level with one rule. A small predicate beside IsChildOf names the two kinds that need this. I leave GetChildren alone, because its other callers probably rely on menus staying closed in its result.

The contents have to go before their holder, because the lookup depends on the parent link and removing the holder probably clears it. Each level iterates over its own returned vector, so removals deeper down do not disturb it. For the ordinary bar, menu and item layout, the order of removal is the same as today. A caller that passes a menu's own id now also gets its submenus emptied. Tests should pin down the two arrangements above, the order for a plain menu bar, and that controls inside a panel are still removed once each.

@@ -26,6 +26,11 @@
 // Only the direct parent counts: a control inside a panel is not a child of the panel's form.
 bool IsChildOf(GUIElement* e, uint32_t parentId) {
     return e->IsChild() && e->GetParent() != nullptr && e->GetParent()->GetId() == parentId;
+}
+
+// The kinds whose contents GetChildren leaves out when it lists the children of their parent.
+bool IsMenuHolder(GUIElement* e) {
+    return e->GetKind() == "menubar" || e->GetKind() == "menu";
 }
 
 }  // namespace
@@ -75,20 +80,13 @@
     }
 }
 
-// The children list is taken once, before any removal. Inside a menu bar, each menu's items go
-// before the menu, and the menus go before the bar.
+// The children list of each parent is taken once, before any of them is removed. What a menu bar
+// or a menu holds goes before it, submenus included, at any depth.
 void Application::RemoveChildren(uint32_t parentId) {
     // GetChildren lists the controls inside panels already, right after
     // their panel: each is removed once. Menus are not walked into by it.
     for (GUIElement* child : GetChildren(parentId)) {
-        if (child->GetKind() == "menubar") {
-            for (GUIElement* e : GetChildren(child->GetId())) {
-                if (e->GetKind() == "menu") {
-                    for (GUIElement* item : GetChildren(e->GetId())) RemoveWinForm(item);
-                }
-                RemoveWinForm(e);
-            }
-        }
+        if (IsMenuHolder(child)) RemoveChildren(child->GetId());
         RemoveWinForm(child);
     }
 }
